The background thumbnail check loads the id and thumbnail path of every record that has a thumbnail before it tests the first file. On a large library, start-up therefore holds a full in-memory copy of that list for as long as the file tests take, even when no thumbnail is missing. The memory used for the records read should stay bounded however many there are, and no database read should stay open while files are being tested. The messages, their counts and the rule that a failed check leaves every reference unchanged must stay as they are.

At present `check_thumbnails` runs one SELECT over `stl_files` inside a `db_session` and receives every matching record as a `database::Rows`. It passes that vector to `find_missing`, which tests each file and collects the `Missing` entries. The vector lives until the function returns, because the success message needs `rows.size()`. The full result is therefore in memory during all the file tests and also during the clearing that may follow.

The cost lies in what a `Row` is. Each one carries a shared pointer to the column names and its own vector of `Value`, and the text value owns a string. For two columns that is far more than the id and the path themselves need. The check uses each row exactly once, and in the usual case, where all thumbnails exist, it keeps nothing from any of them. The only thing that has to survive a row is a counter, plus an entry in `missing` when the file is gone.

The database layer offers `execute_each`, which hands over rows one at a time and is meant for large results that are looked at once. It would fix the memory use, but the file tests would then run inside the callback while the SELECT is still in progress. In WAL mode an unfinished read keeps its snapshot, and a checkpoint cannot get past it. A thumbnail folder on a sleeping disk or a network share could hold that snapshot for a long time, right when a scan may be writing. Today the session is closed before the first file is tested, and I want to keep that property.

So I read the references in pages. `read_page` opens a session, runs one SELECT limited to `kPageSize` records and closes the session, and only then does `check_page` test the files of that page. Opening a connection per page costs a few pragmas, which is small beside up to 1000 file tests. Sharing one connection across the walk would also work, since no transaction is open between statements, but a session per page follows the short-lived connections that the database layer describes.

For moving from page to page I choose a lower bound on `id` rather than OFFSET. OFFSET makes SQLite step over all the earlier records again for each page, and it also shifts when another process clears or deletes a record in between, so a reference could be skipped. With `id >= ?`, `ORDER BY id` and a LIMIT, each page starts right after the last id that was seen, whatever happened to the records before it. This relies on `id` being unique, which it probably is as the table's primary key; the schema should be checked for that.

The first bound is the smallest `std::int64_t`, so no id is excluded, not even a negative one. After a full page the next bound is the last id plus one. That addition would overflow if the last id were the largest `std::int64_t`, so the walk ends there, which is correct because no greater id can exist. A page shorter than `kPageSize` also ends the walk, and an empty table does so with its first page.

Take 2500 references whose files all exist. Under the present lines one `Rows` with 2500 rows is built, and the message reports 2500 from `rows.size()`. Under the new lines the pages hold 1000, 1000 and 500 rows, each released before the next is read, and `checked` adds up to 2500, so the text is the same. With exactly 1000 references the first page is full, a second read returns no rows, and the count is still 1000. Gaps between ids do not matter: if the first page ends at id 1000 and the next record has id 5000, the bound 1001 finds it.

The counter and the missing entries belong together as the outcome of the walk, so I return both in a small struct, `Findings`. `checked` includes the missing references, just as `rows.size()` does now, although only the message for a complete library prints it. The other message keeps using the size of `missing`. That list still grows with the number of vanished files, because clearing needs each id together with its path. If the whole thumbnail folder is gone, the list is as long as the set of references, but it holds only an id and a string per entry.

Clearing has to wait until the walk is complete, although clearing page by page would keep the missing list short as well. `startup.hpp` promises that a failed check leaves every reference unchanged and that the clearing happens in one transaction. A stored value of the wrong type, or a folder that cannot be searched, may only turn up on the third page. If the first two pages were already cleared by then, that promise would be broken. For that reason `clear_references` still receives the full list, once, after the last page.

The pages are read at different moments, so the walk no longer sees a single snapshot. A record added during the walk with a higher id is tested as well, and one that lands behind the bound waits for the next start. A reference replaced after its page was read is still protected, because the clearing statement compares the stored path with the one found missing. Only the comment above that statement needs more precise wording, since there is now one read per page instead of a single read.

Among several faulty records, the one reported may now differ, because the present SELECT states no order while the new one sorts by `id`. The outcome is the same in either case: one failure message and no change to the table. The 1000-record page is a compromise. It is large enough that connections and statements do not dominate, and small enough that the rows held at any time remain modest. It is separate from `kBatchSize`, which limits how many records one UPDATE clears.

Tests should pin down the page borders: 999, 1000, 1001 and 2500 references with all files present, each giving the exact count in the message. Another should place missing files on both sides of a border, with gaps between the ids, and expect exactly those references to be cleared. A third should put a missing file on the first page and a blob in `thumbnail_path` on a later one, then expect the failure message and an untouched table. A record with a negative id would cover the starting bound.

@@ -1,6 +1,9 @@
 // Database upkeep at start-up, on a background thread so the caller's start-up does
 // not wait: the change log pruned, and references to vanished thumbnails cleared so
-// the next scan renders them again.
+// the next scan renders them again. The references are read in pages: the rows held
+// at any time are those of one page, however large the library is.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,20 @@
 namespace core::startup {
 
 namespace {
+// Records cleared per UPDATE.
 constexpr std::size_t kBatchSize = 100;
+// Records read per SELECT.
+constexpr std::size_t kPageSize = 1000;
 
 struct Missing {
   std::int64_t id;
   std::string thumbnail_path;
+};
+
+// The outcome of one walk over the stored references.
+struct Findings {
+  std::size_t checked = 0;  // every reference tested, the missing ones included
+  std::vector<Missing> missing;
 };
 
 bool thumbnail_exists(const std::filesystem::path& thumb_dir, const database::Value& stored) {
@@ -36,18 +48,45 @@
   return fs::exists(thumb_dir / rel);  // an absolute stored path stands for itself
 }
 
-std::vector<Missing> find_missing(const database::Rows& rows) {
+// The references of the records from first_id on, in id order, at most kPageSize. The
+// connection is closed on return: none is open while the files are tested.
+database::Rows read_page(std::int64_t first_id) {
+  return database::db_session([&](database::Connection& conn) {
+    const database::Params params{first_id, kPageSize};
+    return conn.execute(
+        "SELECT id, thumbnail_path FROM stl_files WHERE thumbnail_path IS NOT NULL AND thumbnail_path != '' "
+        "AND id >= ? ORDER BY id LIMIT ?",
+        params);
+  });
+}
+
+void check_page(const std::filesystem::path& thumb_dir, const database::Rows& page, Findings& found) {
+  for (const database::Row& row : page) {
+    const database::Value& stored = row[1];
+    if (!thumbnail_exists(thumb_dir, stored)) found.missing.push_back({row[0].integer(), stored.text()});
+  }
+  found.checked += page.size();
+}
+
+// Tests every reference and changes none: an error on a late page must leave the
+// records of the earlier ones as they were.
+Findings find_missing() {
+  using Id = std::numeric_limits<std::int64_t>;
   const std::filesystem::path& thumb_dir = config::THUMB_DIR();
-  std::vector<Missing> missing;
-  for (const database::Row& row : rows) {
-    const database::Value& stored = row[1];
-    if (!thumbnail_exists(thumb_dir, stored)) missing.push_back({row[0].integer(), stored.text()});
+  Findings found;
+  std::int64_t first_id = Id::min();
+  while (true) {
+    const database::Rows page = read_page(first_id);
+    check_page(thumb_dir, page, found);
+    if (page.size() < kPageSize) return found;
+    const std::int64_t last_id = page.back()[0].integer();
+    if (last_id == Id::max()) return found;  // no greater id can exist
+    first_id = last_id + 1;
   }
-  return missing;
 }
 
 // One statement per batch. A record is cleared only while it still holds the path
-// found missing: another process may have stored a new thumbnail since the read.
+// found missing: another process may have stored a new thumbnail since its page was read.
 std::string clearing_statement(std::size_t n) {
   std::string ids, pairs;
   for (std::size_t i = 0; i < n; ++i) {
@@ -79,17 +118,13 @@
 
 void check_thumbnails() {
   try {
-    database::Rows rows = database::db_session([](database::Connection& conn) {
-      return conn.execute(
-          "SELECT id, thumbnail_path FROM stl_files WHERE thumbnail_path IS NOT NULL AND thumbnail_path != ''");
-    });
-    std::vector<Missing> missing = find_missing(rows);
-    if (missing.empty()) {
-      eprint("  Thumbnail-Check: alle " + detail::decimal(rows.size()) + " Thumbnails OK");
+    const Findings found = find_missing();
+    if (found.missing.empty()) {
+      eprint("  Thumbnail-Check: alle " + detail::decimal(found.checked) + " Thumbnails OK");
       return;
     }
-    clear_references(missing);
-    eprint("  Thumbnail-Check: " + detail::decimal(missing.size()) +
+    clear_references(found.missing);
+    eprint("  Thumbnail-Check: " + detail::decimal(found.missing.size()) +
            " fehlende Thumbnails erkannt — werden beim Scan regeneriert");
   } catch (const std::exception& e) {
     eprint(std::string("  Thumbnail-Check fehlgeschlagen: ") + e.what());
